When ReadMass refuses a mass in a definition file, MassFault tells the user why. For a decimal number too large for a double, such as 1e999, it says "is not a number". That is wrong: the value is a properly written number that is beyond the ±1000000 limit, and the message sends the user looking for a typing mistake. Such a value should be reported as beyond the limit, whichever its sign. A decimal number too close to zero for a double should read as a mass of zero. Text that is no number, including "inf" and "nan", must still be refused as not a number.

ReadMass refuses a text in three situations: ui::TryStrToFloat does not accept it, the parsed value is not finite, or its absolute value is above kMaxDefinitionMass. MassFault then parses the same text again to choose between two explanations. It treats the text as a number only if TryStrToFloat succeeds and std::isfinite holds, and everything else becomes "is not a number". The first two refusals therefore share one message, although they do not always have the same cause.

The gap shows with a value outside the range of a double. For "1e999", TryStrToFloat either returns false or delivers an infinity, and I don't need to know which. If it returns false, the conjunction in MassFault fails at its first half. If it delivers an infinity, it fails at std::isfinite. Either way the user reads that "1e999" is not a number, while "1e7", which breaks the same limit, is correctly described as beyond ±1000000. The crosslinker and glycan readers both put this text into what they report, so the wrong reason reaches the person who has to correct the file.

Dropping the std::isfinite test from MassFault looks like the shortest fix, but it isn't enough. It helps only if TryStrToFloat succeeds with an infinity, and it would then also call the words "inf" and "nan" numbers beyond the limit, if the parser accepts them. What is missing is a way to separate how a text is spelled from how large its value is. I want that decision in one file-local function, WrittenNumber, which both ReadMass and MassFault use, so that the refusal and its explanation cannot drift apart.

WrittenNumber asks TryStrToFloat first and returns any finite result unchanged. Ordinary masses therefore follow the same path as today and get the same value. Only a text that fails this step is looked at more closely. If it contains, apart from surrounding blanks, any character other than digits, signs, a point or an exponent letter, it is no decimal number and the function returns nothing. That covers "inf", "nan", "12abc" and hexadecimal forms.

The remaining texts still need a spelling check, because "1e" or "--5" pass the character test. I could write a small grammar here, but it might disagree with TryStrToFloat about details such as a leading plus sign or a bare point. Instead I replace every digit of the text with 0 and give that copy to TryStrToFloat. The copy has the same shape, and its value is zero, so size can no longer be a reason to refuse it. If it is still refused, the spelling is at fault. I build the copy from the untrimmed text, so that the parser's own rule for surrounding blanks applies as well.

Once the spelling is accepted, the original can only have failed because of its size, and I have to know in which direction. PowerOfTen finds the decimal power of the first non-zero digit and adds the written exponent. A non-negative result means the number is too large and becomes an infinity with the sign of the text. A negative result means it is too close to zero and becomes 0. Looking at the exponent alone would not do, because a mass written as 400 nines with no exponent also overflows, and a long run of zeros after the point can make a value tiny.

The small side matters because the new message would otherwise be wrong in the opposite way. "1e-400" is a valid spelling, and calling it beyond ±1000000 would be absurd. If TryStrToFloat refuses it today, which is probable for some implementations, ReadMass refuses it too. Reading it as zero agrees with what already happens to "1e-300": that value fits a double, passes the limit check and becomes 0 when it is narrowed to float. This is the one case where ReadMass may now accept a text that it refused before, so callers could notice it.

Two examples show the difference. MassFault("the mass", "1e999") gives `the mass "1e999" is not a number` under the present lines. In the new function the copy is "0e000", which is a valid spelling, the power of ten is 999, and the result is an infinity, so the message becomes `the mass "1e999" is beyond ±1000000`. ReadMass still returns std::nullopt, because an infinity is above the limit. For "12abc" the letters stop the function early, and the message stays "is not a number".

The exponent itself needs some care, since someone can write "1e99999999999999999999", which does not fit into 64 bits. PowerOfTen stops taking digits once the exponent has reached a million million. That is far outside the range of a double and safely below the end of int64_t, so nothing can wrap around. A mantissa consisting only of zeros has no first non-zero digit. In that case the function returns nothing and WrittenNumber answers 0, whatever the exponent says.

In ReadMass the explicit std::isfinite test goes away, because WrittenNumber never returns a NaN and the comparison with kMaxDefinitionMass refuses an infinity of either sign. The comparison still happens in double before the narrowing, so exactly ±1e6 still passes. The comment there has to change accordingly. The new code needs the algorithm and limits headers, and the signatures of ReadMass and MassFault stay as they are.

A test should pin both functions on the same inputs. "1e999", "-1e999" and a run of 400 nines should be refused and described as beyond the limit. "1e-400" should read as 0. "inf", "nan", "1e", "12abc" and an empty text should be refused as not a number. "1000000" should still pass, and "1000001" should still be beyond the limit. I would also include the exponent of twenty nines with both signs, since that is where a careless conversion would overflow.

@@ -3,20 +3,65 @@
  * strict parsing of masses and counts, and per-file problem logging with a cap. ReadDefinitionFile
  * finds the path without regard to case, reads it and hands the text to DefinitionFileFromText;
  * readers then report unusable lines through ReportSkipped or ReportProblem, which count against
- * the file's mutable reported field.
+ * the file's mutable reported field. A mass too large for a double is told apart from a text that
+ * is no number, so that the reason given for a refused mass is the true one.
  */
 #include "input/definition_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "input/line_text.h"
 #include "ui/files.h"
 #include "ui/log.h"
 #include "ui/numbers.h"
+
+namespace {
+
+// The power of ten of the first non-zero digit of a decimal number, its exponent included:
+// "250" -> 2, "0.01" -> -2, "1e999" -> 999. Nothing when all digits before the exponent are 0.
+std::optional<int64_t> PowerOfTen(std::string_view number) {
+  // An exponent this long is far beyond any double; taking no more digits keeps it in 64 bits.
+  constexpr int64_t kEnough = 1000000000000;
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto lead = static_cast<int64_t>(first);
+  const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const int64_t place = lead < point ? point - lead - 1 : point - lead;
+
+  int64_t exponent = 0;
+  for (char c : number.substr(e))
+    if (c >= '0' && c <= '9' && exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  const bool negative = number.find('-', e) != std::string_view::npos;
+  return negative ? place - exponent : place + exponent;
+}
+
+// The number that `text` spells, also a decimal one that no double holds: too large gives an
+// infinity, too close to zero gives 0. Nothing for any other text, "inf" and "nan" included.
+std::optional<double> WrittenNumber(std::string_view text) {
+  double value = 0;
+  if (ui::TryStrToFloat(text, value) && std::isfinite(value)) return value;
+  const std::string_view number = TrimView(text);
+  if (number.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+  // With every digit a 0 the text is spelled alike but its value always fits, so a refusal of
+  // this copy is about the spelling and not about the size.
+  std::string zeros(text);
+  std::replace_if(zeros.begin(), zeros.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  if (!ui::TryStrToFloat(zeros, value)) return std::nullopt;
+  const std::optional<int64_t> power = PowerOfTen(number);
+  if (!power || *power < 0) return 0.0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return number.front() == '-' ? -kInfinity : kInfinity;
+}
+
+}  // namespace
 
 std::optional<DefinitionFile> ReadDefinitionFile(const std::string& dir, const std::string& name) {
   const std::string path = ui::FindFileNoCase(dir, name);
@@ -74,18 +119,17 @@
 }
 
 std::optional<float> ReadMass(std::string_view text) {
-  double value = 0;
-  // Checked in double before narrowing to float; NaN and infinities are refused and exactly ±1e6
-  // passes.
-  if (!ui::TryStrToFloat(text, value) || !std::isfinite(value) || std::fabs(value) > kMaxDefinitionMass)
-    return std::nullopt;
-  return static_cast<float>(value);
+  const std::optional<double> value = WrittenNumber(text);
+  // Checked in double before narrowing to float; exactly ±1e6 passes. WrittenNumber gives no NaN,
+  // and the infinity it gives for a number too large for a double is beyond the limit.
+  if (!value || std::fabs(*value) > kMaxDefinitionMass) return std::nullopt;
+  return static_cast<float>(*value);
 }
 
 std::string MassFault(std::string_view what, std::string_view text) {
-  double value = 0;
-  // Parses again only to tell which of ReadMass's two refusals applied.
-  const bool number = ui::TryStrToFloat(text, value) && std::isfinite(value);
+  // Parses again only to tell which of ReadMass's two refusals applied; a number too large for a
+  // double is still a number, so it is beyond the limit.
+  const bool number = WrittenNumber(text).has_value();
   return std::string(what) + " \"" + ClipForLog(text) + "\" " + (number ? "is beyond ±1000000" : "is not a number");
 }
 
